The functions that read picture sizes from container headers each do their own bounds arithmetic. The HEIF and AVIF readers pass a byte array and offsets around, and the rule for stepping into the meta box is written twice. The WebP reader instead demands 30 bytes for any file, so a lossless WebP (VP8L) shorter than that gets no size, although its sides lie within the first 25 bytes. Rework the readers so they share one way of tracking the readable bytes, and report the size of such short lossless files. Other results must stay the same.

The need shows most plainly in `webpPictureSize`. Its first condition refuses anything with `size < 30`, before it looks at the chunk type. Thirty is the right number for two of the three layouts. The RIFF header takes 12 bytes, the first chunk's type and length take 8, and both VP8X and VP8 keep the last byte of their height at payload index 9. For those two, 20 plus 10 is exactly what is needed.

VP8L is different. Its signature byte 0x2f is at payload index 0, and the 32 bits that hold both sides are at indices 1 to 4. The function therefore needs 5 payload bytes, or 25 bytes in all. A very small lossless picture can be a complete file of 25 to 29 bytes, and today the function returns false for it although the bytes that hold both sides are present.

Take a 26-byte file that starts with RIFF, has WEBP at offset 8 and VP8L at offset 12, and whose payload is 0x2f followed by five zero bytes. Under the present lines, 26 is less than 30, so the result is false and neither side is written. Under the new lines, 26 passes the check for 20 bytes and the payload has 6 bytes, which is at least 5. The signature matches and `bits` is 0, so width and height both come out as 1 and the function returns true.

The smallest fix would be to lower the constant to 25, but that would be wrong for the other two layouts, which would then read up to index 9 of a payload that may hold only 5 bytes. The minimum has to depend on the chunk type. So the first condition asks for just the 20 bytes that every layout shares, and each branch then asks for its own payload size: 10 for VP8X, 10 for VP8 and 5 for VP8L.

That raises the question of how a branch should know how much payload there is, and here the ISO half of the code has the same awkwardness in another form. `readBox` and `findBox` take a base pointer, an `at` and an `end`, and `Box` stores offsets into that same base pointer. Every user then writes expressions such as `meta.end - meta.payload < 4` or `property.end - property.payload < 12` to find a length, and adds `bytes` back on to read anything. The arithmetic is correct, but it is repeated at every use, and a reader has to check it again each time.

I introduce a small `Span` that holds a pointer and the number of bytes left behind it. It has two narrowing operations, `first` and `after`, and an index operator. With it, a box payload knows its own size, so the conditions become `ftyp.payload.size < 8` or `iinf.size < 6`. The WebP payload is the same kind of value, made by skipping the first 20 bytes, so both halves now state their limits in the same terms.

`readBox` becomes `takeBox`, which reads the box at the front of a span and moves the span past it. I prefer this to returning an end offset because the caller then has no position to carry, and the loops in `findBox` and `isoPictureSize` no longer need to assign `at` from the last box. The length rules stay as they are. A length field of 1 means that a 64-bit length follows and the header is 16 bytes, a length field of 0 means that the box runs to the end of what holds it, and a length below the header size or above the available bytes is refused. An accepted length is at least 8, so each successful call makes the span shorter and the loops end.

The `type` member changes from a copied array of four characters to a pointer into the input. The box is used only while the caller's bytes are being read, so nothing outlives them, and the comparisons with `memcmp` work as before. `takeBox` assigns the payload before it advances the span, because both are computed from the span's old position.

The second repetition is the meta box. `isoPictureSize` and `isoItemCount` both look for it at the top level, check that it has at least 4 payload bytes, and skip those 4 because its children follow a version and flags. I put that in `findInMeta`, which takes the type of the child to look for. The comment about the version and flags moves there, and the one in `isoItemCount` now speaks only of iinf, whose own version byte still decides between a 16-bit and a 32-bit count.

The ISO results should not change, and an example helps to check that. Take a 24-byte ftyp box with major brand mif1, a version, and the compatible brands mif1 and avif. At present the payload offset is 8 and the end is 24, so the loop visits offsets 16 and 20. In the new form the payload has 16 bytes, the span after the major brand and version has 8, and the loop visits it with 8 and then 4 bytes left. Both forms see the same two brands, and both set `avif` at the second.

The limits at the exact edge also match. An ispe box of 20 bytes has a 12-byte payload, which both forms accept, and both read the width at payload offset 4 and the height at offset 8. An iinf payload of 6 or 7 bytes is enough for version 0 but not for later versions, where 8 are required. `isoPictureSize` still sets both outputs to zero before it searches, so a failed search leaves them at zero.

I considered making the WebP reader also honour the length that the chunk declares, by trimming the payload to it. I leave that out. The present function does not read that field, and trimming could refuse files that get a size today, which goes beyond what is asked. The payload span therefore covers all the bytes after the first 20, whatever the chunk says about itself.

Callers keep the same signatures. The decoder returns the result of `webpPictureSize` directly for the head that it holds, so the gain for short lossless files reaches it without any work on its side. Whatever it does with a picture of unknown size probably happens less often for tiny files, but that still has to be checked there.

A test should pin down the new boundary from both sides. A VP8L header of 25 bytes should give its size and one of 24 bytes should give false, while VP8X and VP8 headers should give their size at 30 bytes and false at 29. Sides other than 1 are worth using in the lossless case, so that a mistake in the bit positions would show. For the ISO readers, the existing checks on whole, shortened and misleading files probably cover the rework, and a box with a 64-bit length would be a useful addition because that branch now reads from a span.

@@ -13,46 +13,68 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// One ISO media box: its type and payload, within [at, end).
-struct Box {
-    char type[4];
-    size_t payload; // offset of the payload
-    size_t end;     // one past the box
+// A run of bytes that may be read. A walk narrows its span as it goes, so that the size always
+// says how much is left.
+struct Span {
+    const unsigned char *data;
+    size_t size;
+
+    unsigned char operator[](size_t at) const { return data[at]; }
+
+    // The first count bytes; count is at most size.
+    Span first(size_t count) const { return {data, count}; }
+
+    // All but the first count bytes; count is at most size.
+    Span after(size_t count) const { return {data + count, size - count}; }
 };
 
-// Reads the box starting at at, which must end by end; false when it does not fit.
-bool readBox(const unsigned char *bytes, size_t at, size_t end, Box *box) {
-    if (at > end || end - at < 8)
+// One ISO media box: its type and payload.
+struct Box {
+    const unsigned char *type; // four characters
+    Span payload;
+};
+
+// Takes the box at the front of boxes, leaving what follows it; false, with boxes as it was,
+// when the box does not fit.
+bool takeBox(Span *boxes, Box *box) {
+    if (boxes->size < 8)
         return false;
-    uint64_t length = bigEndian32(bytes + at);
+    uint64_t length = bigEndian32(boxes->data);
     size_t header = 8;
     if (length == 1) {
-        if (end - at < 16)
+        if (boxes->size < 16)
             return false;
-        length = (uint64_t)bigEndian32(bytes + at + 8) << 32 | bigEndian32(bytes + at + 12);
+        length = (uint64_t)bigEndian32(boxes->data + 8) << 32 | bigEndian32(boxes->data + 12);
         header = 16;
     } else if (length == 0) {
-        length = end - at; // to the end of what holds it
+        length = boxes->size; // to the end of what holds it
     }
-    if (length < header || length > end - at)
+    if (length < header || length > boxes->size)
         return false;
-    memcpy(box->type, bytes + at + 4, 4);
-    box->payload = at + header;
-    box->end = at + (size_t)length;
+    box->type = boxes->data + 4;
+    box->payload = boxes->first((size_t)length).after(header);
+    *boxes = boxes->after((size_t)length);
     return true;
 }
 
-// The first child of the given type among the boxes in [at, end).
-bool findBox(const unsigned char *bytes, size_t at, size_t end, const char *type, Box *found) {
+// The payload of the first box of the given type in boxes.
+bool findBox(Span boxes, const char *type, Span *payload) {
     Box box;
-    while (readBox(bytes, at, end, &box)) {
+    while (takeBox(&boxes, &box)) {
         if (memcmp(box.type, type, 4) == 0) {
-            *found = box;
+            *payload = box.payload;
             return true;
         }
-        at = box.end;
     }
     return false;
+}
+
+// The payload of the first child of the given type in the file's meta box.
+bool findInMeta(Span file, const char *type, Span *payload) {
+    Span meta;
+    // meta is a full box: its children follow a version and flags.
+    return findBox(file, "meta", &meta) && meta.size >= 4 &&
+           findBox(meta.after(4), type, payload);
 }
 
 bool isBrand(const unsigned char *brand, const char *const *list) {
@@ -69,19 +91,19 @@
 } // namespace
 
 IsoPictureBrand isoPictureBrand(const unsigned char *bytes, size_t size) {
+    Span file = {bytes, size};
     Box ftyp;
-    if (!readBox(bytes, 0, size, &ftyp) || memcmp(ftyp.type, "ftyp", 4) != 0 ||
-        ftyp.end - ftyp.payload < 8)
+    if (!takeBox(&file, &ftyp) || memcmp(ftyp.type, "ftyp", 4) != 0 || ftyp.payload.size < 8)
         return ISO_NOT_A_PICTURE;
-    const unsigned char *major = bytes + ftyp.payload;
+    const unsigned char *major = ftyp.payload.data;
     if (isBrand(major, AVIF_BRANDS))
         return ISO_AVIF;
     bool hevc = isBrand(major, HEVC_BRANDS), avif = false, image = isBrand(major, IMAGE_BRANDS);
     // The compatible brands follow the major brand and its version.
-    for (size_t at = ftyp.payload + 8; at + 4 <= ftyp.end; at += 4) {
-        hevc = hevc || isBrand(bytes + at, HEVC_BRANDS);
-        avif = avif || isBrand(bytes + at, AVIF_BRANDS);
-        image = image || isBrand(bytes + at, IMAGE_BRANDS);
+    for (Span brands = ftyp.payload.after(8); brands.size >= 4; brands = brands.after(4)) {
+        hevc = hevc || isBrand(brands.data, HEVC_BRANDS);
+        avif = avif || isBrand(brands.data, AVIF_BRANDS);
+        image = image || isBrand(brands.data, IMAGE_BRANDS);
     }
     if (hevc)
         return ISO_HEIF;
@@ -92,18 +114,16 @@
 
 bool isoPictureSize(const unsigned char *bytes, size_t size, uint32_t *width, uint32_t *height) {
     *width = *height = 0;
-    Box meta, iprp, ipco, property;
-    // meta is a full box: its children follow a version and flags.
-    if (!findBox(bytes, 0, size, "meta", &meta) || meta.end - meta.payload < 4 ||
-        !findBox(bytes, meta.payload + 4, meta.end, "iprp", &iprp) ||
-        !findBox(bytes, iprp.payload, iprp.end, "ipco", &ipco))
+    Span iprp, ipco;
+    if (!findInMeta({bytes, size}, "iprp", &iprp) || !findBox(iprp, "ipco", &ipco))
         return false;
     uint64_t largest = 0;
-    for (size_t at = ipco.payload; readBox(bytes, at, ipco.end, &property); at = property.end) {
-        if (memcmp(property.type, "ispe", 4) != 0 || property.end - property.payload < 12)
+    Box property;
+    while (takeBox(&ipco, &property)) {
+        if (memcmp(property.type, "ispe", 4) != 0 || property.payload.size < 12)
             continue;
-        uint32_t w = bigEndian32(bytes + property.payload + 4);
-        uint32_t h = bigEndian32(bytes + property.payload + 8);
+        uint32_t w = bigEndian32(property.payload.data + 4);
+        uint32_t h = bigEndian32(property.payload.data + 8);
         if ((uint64_t)w * h > largest) {
             largest = (uint64_t)w * h;
             *width = w;
@@ -114,28 +134,30 @@
 }
 
 bool isoItemCount(const unsigned char *bytes, size_t size, uint32_t *count) {
-    Box meta, iinf;
-    // Both are full boxes: a version byte and three flag bytes first; iinf's count is 16 bits
-    // in version 0 and 32 after.
-    if (!findBox(bytes, 0, size, "meta", &meta) || meta.end - meta.payload < 4 ||
-        !findBox(bytes, meta.payload + 4, meta.end, "iinf", &iinf) || iinf.end - iinf.payload < 6)
+    Span iinf;
+    // iinf is a full box: a version byte and three flag bytes first; its count is 16 bits in
+    // version 0 and 32 after.
+    if (!findInMeta({bytes, size}, "iinf", &iinf) || iinf.size < 6)
         return false;
-    const unsigned char *p = bytes + iinf.payload;
-    if (p[0] == 0)
-        *count = (uint32_t)p[4] << 8 | p[5];
-    else if (iinf.end - iinf.payload >= 8)
-        *count = bigEndian32(p + 4);
+    if (iinf[0] == 0)
+        *count = (uint32_t)iinf[4] << 8 | iinf[5];
+    else if (iinf.size >= 8)
+        *count = bigEndian32(iinf.data + 4);
     else
         return false;
     return true;
 }
 
 bool webpPictureSize(const unsigned char *bytes, size_t size, uint32_t *width, uint32_t *height) {
-    if (size < 30 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WEBP", 4) != 0)
+    // The file's header and the first chunk's take 20 bytes; how many more the sides need
+    // depends on the chunk's type.
+    if (size < 20 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WEBP", 4) != 0)
         return false;
     const unsigned char *chunk = bytes + 12;
-    const unsigned char *payload = chunk + 8;
+    Span payload = Span{bytes, size}.after(20);
     if (memcmp(chunk, "VP8X", 4) == 0) {
+        if (payload.size < 10)
+            return false;
         *width =
             1 + ((uint32_t)payload[4] | (uint32_t)payload[5] << 8 | (uint32_t)payload[6] << 16);
         *height =
@@ -144,16 +166,17 @@
     }
     if (memcmp(chunk, "VP8 ", 4) == 0) {
         // A key frame's tag, its start code, then 14-bit sides.
-        if (payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
+        if (payload.size < 10 || payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
             return false;
         *width = ((uint32_t)payload[6] | (uint32_t)payload[7] << 8) & 0x3fff;
         *height = ((uint32_t)payload[8] | (uint32_t)payload[9] << 8) & 0x3fff;
         return *width > 0 && *height > 0;
     }
     if (memcmp(chunk, "VP8L", 4) == 0) {
-        if (payload[0] != 0x2f)
+        // A signature byte, then both sides in 32 bits.
+        if (payload.size < 5 || payload[0] != 0x2f)
             return false;
-        uint32_t bits = littleEndian32(payload + 1);
+        uint32_t bits = littleEndian32(payload.data + 1);
         *width = (bits & 0x3fff) + 1;
         *height = (bits >> 14 & 0x3fff) + 1;
         return true;
